The tests of the credit-bank administration pages press a user row's buttons only as if the row stood on the first page of the user list. A larger group spreads its users over several pages, and those rows post a different page number. Let tests press a row's button on a later page, at a chosen page size. Cover setting, adding and taking credits there, the deletion question and the deletion itself, and also check that the rows of a later page carry that page's number. Existing tests must keep posting what they post today.

PressOnUser is the helper that stands in for a click on a user row. It builds the fields that the row's form sends and hands them to Post. The list number among those fields is the literal "0", and the comment inside the helper says so: the list is on its first page. Post is also called without a display limit, so the tag runs with whatever page size it uses when the parameter is absent.

That leaves a gap in what the tests can express. The administration pages are specified so that hidden fields carry the group and the page number with every user row's form, and a row on the second page therefore posts "1". No test that goes through PressOnUser can say this. If the number were lost on the way into the deletion question, a test pressing from page 0 would see the "0" it expects and would not notice.

The paging test does reach later pages, but only to look at them. Its lambda posts the list-users action with a display limit of "2" and a given number, and the checks on the second page find u3 and both paging buttons. They say nothing about the number inside the rows' own forms, although that number is what a button press on the page sends back.

I give PressOnUser two further parameters, the list number and the display limit, with the defaults "0" and "". A call with three arguments then builds the same fields as before, and because Post leaves the parameter out for an empty limit, it also runs the tag with the same parameters. The alternative is to write the full Post call in each new test, but that repeats the row's five fields every time, and keeping those fields in one place is the point of the helper. The group stays fixed to Staff, since the new cases need no other.

The page number and the limit belong together. With five users and no limit, page 1 would probably lie beyond the end of the list, so a press from there would describe a row that no browser can show. With a limit of "2", page 1 holds u3 and u4, which makes a press on either of them a real situation. For this reason I pass "2" in each press from a later page.

The new tests also need to look at such a page after an action. The paging test's lambda already does exactly that, so I move it into the fixture as UserPage and let the paging test call it. It posts the same group, number, action and limit, so the strings first, second and last are built from the same requests as now.

As an example, take a press of the confirmation button on u3 from page 1. Today the helper sends "0" whatever the test means, so the question carries a hidden vokCreditBank2_ListNumber of "0". With "1" and "2" passed as the last two arguments, the form posts "1" and the tag runs with a displayLimit of "2". The question must then hold the value "1" and must not hold "0" in that field. I check both, because the field is what leads either answer back to the page where the button was pressed.

The credits need a case of their own, because the number must not influence which account is changed. From a balance of 1, u4 is set to 12, then gets 5 more and reaches 17, and then gives 7 and ends at 10. The other four users must still have 1. Afterwards page 1 must show 10 in a balance cell, which ties the stored record to what the administrator sees. Deleting u3 from page 1 is checked in a similar way: the result is kVOKOk, and when page 1 is listed again, u3 is gone and u5 has moved up from the third page.

For the rows themselves, the paging test counts on the second page the hidden number "1" followed by the group field and the start of a table row. The paging buttons use the same two fields, but a submit button follows them directly, so the ending keeps them out of the count. I ask for at least two matches instead of exactly two, because the form for adding a user probably carries the same fields, and its exact layout is not what this check is about.

I leave one thing out on purpose. The new cases do not judge the page that comes back directly from a credit button or from the deletion. It is probably the user list at the posted number, but that still has to be checked against the administration code before a test fixes it. Listing the page again with UserPage gives a firm expectation without that assumption. Only this test code changes, and the pages behave as they do now.

@@ -57,16 +57,19 @@
     if (!displayLimit.empty()) parameters["displayLimit"] = displayLimit;
     return Tag(parameters);
   }
-  // Presses a user row's button with the number typed beside it.
-  Outcome PressOnUser(std::uint32_t action, const std::string& username, const std::string& typed) {
-    // Sends the fields a user row's form carries, with the group fixed to Staff and the list on
-    // its first page. The account pressed on must therefore be in Staff. The value "=" is sent for
-    // each action, since the action is read from the button's name and not from its value.
-    return Post({{"vokCreditBank2_ListNumber", "0"},
+  // Presses a user row's button with the number typed beside it. The row stands on the page
+  // listNumber, counted from 0, of a list with displayLimit users to a page.
+  Outcome PressOnUser(std::uint32_t action, const std::string& username, const std::string& typed,
+                      const std::string& listNumber = "0", const std::string& displayLimit = "") {
+    // Sends the fields a user row's form carries, with the group fixed to Staff. The account
+    // pressed on must therefore be in Staff. The value "=" is sent for each action, since the
+    // action is read from the button's name and not from its value.
+    return Post({{"vokCreditBank2_ListNumber", listNumber},
                  {"vokCreditBank2_Group", "Staff"},
                  {"vokCreditBank2_Username", username},
                  {"vokCreditBank2_Credits", typed},
-                 {Action(action), "="}});
+                 {Action(action), "="}},
+                displayLimit);
   }
   // Reads the balance from the stored records rather than from a page, matching on the username
   // alone without looking at the group.
@@ -78,6 +81,14 @@
     // balance of 0.
     ADD_FAILURE() << "no account " << username;
     return 0;
+  }
+  // Lists Staff's users two to a page and returns the page with this number, counted from 0.
+  std::string UserPage(const std::string& listNumber) {
+    return Post({{"vokCreditBank2_Group", "Staff"},
+                 {"vokCreditBank2_ListNumber", listNumber},
+                 {Action(kCreditBankListUsers), "Edit"}},
+                "2")
+        .page;
   }
 };
 
@@ -178,14 +189,7 @@
 // at 0.
 TEST_F(AdminTest, UserPagesShowDisplayLimitUsersWithPagingButtons) {
   for (const char* name : {"u1", "u2", "u3", "u4", "u5"}) AddUser("Staff", name, 1);
-  auto page = [&](const char* number) {
-    return Post({{"vokCreditBank2_Group", "Staff"},
-                 {"vokCreditBank2_ListNumber", number},
-                 {Action(kCreditBankListUsers), "Edit"}},
-                "2")
-        .page;
-  };
-  const std::string first = page("0"), second = page("1"), last = page("2");
+  const std::string first = UserPage("0"), second = UserPage("1"), last = UserPage("2");
   EXPECT_EQ(Count(first, "name=\"vokCreditBank2_Username\" value=\""), 2u);
   EXPECT_NE(first.find("value=\"u1\">u1"), std::string::npos);
   // The first page has nothing before it, so the back button is left out.
@@ -202,6 +206,12 @@
   EXPECT_NE(second.find("value=\"u3\">u3"), std::string::npos);
   EXPECT_NE(second.find("&lt;&lt;"), std::string::npos);
   EXPECT_NE(second.find("&gt;&gt;"), std::string::npos);
+  // The forms of u3 and u4 send back the number of their own page. The row tag at the end keeps
+  // the paging buttons out of the count, as a submit button follows their fields instead.
+  EXPECT_GE(Count(second,
+                  "name=\"vokCreditBank2_ListNumber\" value=\"1\">\r\n<input type=\"hidden\" "
+                  "name=\"vokCreditBank2_Group\" value=\"Staff\">\r\n<tr>"),
+            2u);
   EXPECT_EQ(Count(last, "name=\"vokCreditBank2_Username\" value=\""), 1u);
   EXPECT_NE(last.find("value=\"u5\">u5"), std::string::npos);
   EXPECT_EQ(last.find("&gt;&gt;"), std::string::npos);
@@ -275,6 +285,20 @@
   }
 }
 
+// At two users to a page, u4 is the second row of page 1. The page number must not influence which
+// account a button changes.
+TEST_F(AdminTest, CreditButtonsOnALaterPageChangeOnlyTheirUser) {
+  for (const char* name : {"u1", "u2", "u3", "u4", "u5"}) AddUser("Staff", name, 1);
+  EXPECT_EQ(PressOnUser(kCreditBankSetCredits, "u4", "12", "1", "2").result, kVOKOk);
+  EXPECT_EQ(CreditsOf("u4"), 12);
+  EXPECT_EQ(PressOnUser(kCreditBankAddCredits, "u4", "5", "1", "2").result, kVOKOk);
+  EXPECT_EQ(CreditsOf("u4"), 17);
+  EXPECT_EQ(PressOnUser(kCreditBankTakeCredits, "u4", "7", "1", "2").result, kVOKOk);
+  EXPECT_EQ(CreditsOf("u4"), 10);
+  for (const char* name : {"u1", "u2", "u3", "u5"}) EXPECT_EQ(CreditsOf(name), 1) << name;
+  EXPECT_NE(UserPage("1").find("align=\"right\">10\r\n</td>"), std::string::npos);
+}
+
 TEST_F(AdminTest, AddUserAddsOnceAndIgnoresADuplicate) {
   Post({{"vokCreditBank2_Group", "Staff"}, {Action(kCreditBankAddGroup), "Add"}});
   // The button stands in the middle of the list, so the group and list number must be found after
@@ -344,6 +368,21 @@
             (std::vector<Row>{{"Guests", "2452275.5-1", 0, true}, {"Guests", "carol", 1, false}}));
 }
 
+TEST_F(AdminTest, ADeletionOnALaterPageKeepsThePageNumber) {
+  for (const char* name : {"u1", "u2", "u3", "u4", "u5"}) AddUser("Staff", name, 1);
+  const std::string question =
+      PressOnUser(kCreditBankConfirmUserDeletion, "u3", "0", "1", "2").page;
+  // Yes and No share this field, so either answer goes back to the page the button was on.
+  EXPECT_NE(question.find("name=\"vokCreditBank2_ListNumber\" value=\"1\""), std::string::npos)
+      << question;
+  EXPECT_EQ(question.find("name=\"vokCreditBank2_ListNumber\" value=\"0\""), std::string::npos);
+  EXPECT_EQ(PressOnUser(kCreditBankDeleteUser, "u3", "0", "1", "2").result, kVOKOk);
+  // With u3 gone, u5 moves up from page 2 to page 1.
+  const std::string after = UserPage("1");
+  EXPECT_EQ(after.find("value=\"u3\""), std::string::npos);
+  EXPECT_NE(after.find("value=\"u5\">u5"), std::string::npos) << after;
+}
+
 TEST_F(AdminTest, ALowerCaseCodeSelectsTheSameActionAndTheLastButtonWins) {
   AddUser("Staff", "alice", 1);
   // Two buttons are posted, both in lower case. The first asks for the group list and the second
